The pinned transistor values have to be recorded again whenever the toolchain or libm changes, but the test offers no way to produce them. On request, it should print the records as the current build computes them, ready to paste into the table, so that re-recording needs no copying by hand.

The comment above `kPinned` says that the values pass through libm and must be re-recorded when the toolchain or libm changes. Nothing there says how. The existing test only compares loads with `p.batches`, so after such a change it reports mismatches and leaves the table to be repaired by hand. Each record has four batches of hexadecimal literals, so doing that entry by entry is slow and invites slips.

I want a second test in the same suite that walks `kPinned`, calls `loadAt` as the comparison does, and prints each row in the table's own layout. Making it a disabled GoogleTest case fits, because it compares nothing with the table and has no place in a normal run, yet it can be selected with the framework's standard flags. An environment variable read inside the comparing test would also work, but it would mix output into a test whose only job is to check. Printing the four batches of `l.full` is enough, since the right-hand-side load is compared with the same first two.

The format `%a` gives the notation the table already uses. On a build that still agrees with the table, the first static residual of the first "saturation" record prints as `0x1.e2cb37031bb3bp-12`, and a positive zero prints as `0x0p+0`. A NaN needs its own branch: `%a` would write `nan` or `-nan`, which is not a valid initializer, so I print `kNaN`, the name the table uses. Today none of these values can be obtained as a complete row.

The printer must not read `p.batches`, so old recorded values cannot leak into the output. No new assertion on values is needed: once the printed rows are pasted in, the comparing test checks them, including the right-hand-side residuals. The comment above the table should name the new case, because that is where someone facing a libm change will look.

@@ -202,7 +202,8 @@
 // Recorded values (hexadecimal floating literals, exact). A NaN stands for
 // any NaN: its sign and payload are not part of what a load states. The
 // values pass through libm (exp, log, pow): they are pinned for this
-// toolchain and this libm, and must be re-recorded when either changes.
+// toolchain and this libm, and must be re-recorded when either changes:
+// FetPinned.DISABLED_PrintRecords prints the rows anew in this notation.
 const Pinned kPinned[] = {
     {"modlib-C001-A002x2", 1, "saturation",
      {{0x1.e2cb37031bb3bp-12, 0x1.4f8b588e368dap-18, 0x1.0c6f7a0b5ed8cp-19, 0x0p+0, 0x0p+0, 0x0p+0, -0x1.12e07fee5d9e3p-29, 0x1.12e0be826d695p-29},
@@ -362,3 +363,24 @@
             expectBatch(l.rhs[k], p.batches[k], true, what + ", right-hand-side load, " + kinds[k]);
     }
 }
+
+// Prints the rows of kPinned as this build computes them, to paste over the old ones. Disabled
+// because it compares nothing with the table; run it with
+// --gtest_also_run_disabled_tests --gtest_filter=FetPinned.DISABLED_PrintRecords
+TEST(FetPinned, DISABLED_PrintRecords) {
+    for (const Pinned &p : kPinned) {
+        const Loads l = loadAt(p.lib, p.index, pointNamed(p.point));
+        std::printf("    {\"%s\", %zu, \"%s\",\n     {", p.lib, p.index, p.point);
+        for (size_t k = 0; k < l.full.size(); ++k) {
+            std::printf("%s{", k == 0 ? "" : ",\n      ");
+            for (size_t i = 0; i < l.full[k].size(); ++i) {
+                std::printf("%s", i == 0 ? "" : ", ");
+                // %a would write a NaN as "nan", which the table could not take.
+                if (std::isnan(l.full[k][i])) std::printf("kNaN");
+                else std::printf("%a", l.full[k][i]);
+            }
+            std::printf("}");
+        }
+        std::printf("}},\n");
+    }
+}
